The unit table in ZQUnitsConverter repeats a unit's factors for every spelling, and nothing checks it. A repeated name silently keeps its first meaning, a name with a capital letter can never match, and a mistyped factor can make two spellings of one unit disagree.

List each unit once with all its names. The build should refuse repeated names, names that a lookup cannot match, and factors that do not undo each other. It should also refuse a table without the names that IsLengthUnit and IsTimeUnit test against. Lookups should need no map built at run time. Every conversion result, status and message stays the same.

The table has one entry per spelling. "in", "inch" and "inches" are three entries that each carry 0.0254 and 39.37007874015748, and the five names of the mil repeat 2.54e-05 and 39370.07874015748 five times. The values belong to the unit, but they are stored with the name, so a correction has to be made identically in several lines. If one line is missed, "ft" and "feet" become slightly different units and nothing reports it.

FindUnit makes this worse, because on its first call it copies the table into an unordered_map with emplace. The comment there says that emplace would keep the first entry if a name ever repeated, so a duplicate is dropped without a sign. Suppose someone adds "mil" beside "mm" as a short form of millimetre. That entry comes before the real mil, so it wins, and "mil" to "mm" gives 0.001 * 1000 = 1 instead of 2.54e-05 * 1000 = 0.0254. A check such as IsLengthUnit(ZQString("mil")) would still pass, because both meanings are lengths.

There is a second silent mistake. The name is lowercased before the lookup and the match is case-sensitive, so a key written as "Yard" could never be found. The entry would look correct in the source and simply not work.

All of this is known when the file is compiled, so that is where I want to check it. The table is constexpr already. Only the map forces the work to run time, because std::unordered_map cannot be a compile-time constant. I therefore replace the map with a sorted std::array that the compiler fills from the table, and I put static_assert checks on the table and on that array.

The row changes first. Unit keeps group, toBase and fromBase and gains an array of names, so the 55 entries become 18 rows. The factors keep exactly the decimal values they have now. In particular, the short time constants 0.000277777777777 and 0.01666666666666 must not be tidied, because the existing comment records that "hour" to "hr" gives 0.9999999999972 on purpose. The row length is fixed at five names because the mil needs five; shorter rows leave empty views at the end.

The name checks follow from that layout. Each row must have at least one name, each name must consist of lowercase letters only, and no name may stand after an empty place, because counting stops at the first empty one. Requiring letters is stricter than the lookup needs, but it holds for every name in the table, and it rules out capitals, blanks and brackets with one simple test. After sorting, a repeated name sits next to its twin, so uniqueness is a comparison of neighbours.

I fill the index by insertion, with a hand-written loop. std::sort and std::lower_bound only become constexpr in C++20, and the std::string_view and static_assert style here points to C++17, so I do not want to rely on them. For 55 names the compile-time cost is small. FindUnit becomes a constexpr binary search over std::string_view, and a small ViewOf helper passes the ZQString bytes with their exact Size(), as the present code does.

I considered keeping the hash map and only adding a duplicate check inside its initialiser. That would report the mistake on the first query in a running program, and the function would need some way to fail there. I also considered a plain linear scan over the rows, which is shorter, but it gives no sorted order to check for repeats and does more comparisons for names near the end. With 55 names the binary search needs at most six comparisons. It replaces one hash lookup, so the units benchmark is worth running to see how the two compare on this path.

The factors need a check that respects the angle groups. Their fromBase is 1, so multiplying the two columns of one row says nothing useful for degrees. What holds for every pair of units that convert is that going there and back should give about 1. I make Convertible constexpr, move the multiplication into a Factor function, and test that round trip for every convertible pair of rows. The query and the check then use the same rule and the same arithmetic.

The tolerance has to admit the deliberate time constants. The worst case is hour against hour, where each direction is 3600 * 0.000277777777777 = 0.9999999999972, so the round trip is about 1 - 5.6e-12. A tolerance of 1e-11 accepts that and still refuses a mistyped digit of any importance: a foot with 3.208839895013123 instead of 3.280839895013123 gives about 0.978 against the metre. The check has a limit I accept: a row whose two columns are swapped still makes a consistent round trip, so the tests of actual conversions remain necessary.

IsLengthUnit and IsTimeUnit depend on the table too, because they convert to the literals "m" and "sec". If one of those names disappeared or changed group, every call would return false or test the wrong kind of unit. Since FindUnit now works at compile time, a static_assert beside each family can state that dependency directly. I leave the six functions themselves alone.

In GetConversionData only the lookups and the multiplication change. For "inch" to "cm", the present code finds two map entries and computes 0.0254 * 100 = 2.54; the new code finds two rows and computes the same product through Factor. For "hour" to "hr" both versions give 0.9999999999972, because the identical-name branch still compares the two names and not the two units. That distinction matters now that "deg" and "degrees" share one row: they must still fail to convert, and they do, because the name comparison and Convertible keep their present rules. The conditions around the failure messages also stay as they are.

There is one run-time difference. The first query no longer builds a map, and with it goes the function-local static and its one-time initialisation. The index is constant data, so lookups from several threads share nothing that is written. A caller sees the same factors and statuses.

The static_asserts are themselves the test of the table's shape, and they run in every build. The run-time tests should pin what the compiler cannot judge: at least one spelling per row converting to its base unit with the expected value, "mil" to "mm" at about 0.0254, "hour" to "hr" close to but not exactly 1, and "deg" to "degrees" still refused while "deg" to "deg" succeeds. A lookup of a name that sorts before the first entry and one that sorts after the last, such as "a" and "zz", would cover both ends of the binary search.

@@ -1,8 +1,8 @@
 /*
  * Turns unit names into a multiplying factor and a zero offset, using a fixed built-in table of
  * length, time and angle units with no external unit system behind it. Each name is trimmed of
- * blanks, stripped of one enclosing bracket pair and lowercased, then looked up in a hash map
- * built once from the table. Two units convert when both are Length, both are Time, or one is
+ * blanks, stripped of one enclosing bracket pair and lowercased, then looked up in an index
+ * sorted at compile time. Two units convert when both are Length, both are Time, or one is
  * degrees and the other radians. The pointer overloads all funnel into the ZQString query, and
  * failures push a message onto the context's error stack when a context is set.
  */
@@ -14,10 +14,11 @@
 #include <zqcore/strings/ZQStringEncoding.h>
 #include <zqcore/values/ZQUnitsConverter.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace Velmora::Tessara::ZQ::Core {
 
@@ -26,105 +27,156 @@
 /// Degrees and radians form two groups that convert only into each other.
 enum class Group { Length, Time, Degree, Radian };
 
-// One table entry's data; a conversion multiplies the source's toBase by the target's fromBase, so
-// for the angle groups the factor is the source's toBase alone.
+/// The most names that one unit has: the mil fills its row.
+constexpr std::size_t kMaxNames = 5;
+
+// One table row: the data of a unit, once, and all its names. A conversion multiplies the source's
+// toBase by the target's fromBase, so for the angle groups the factor is the source's toBase alone.
 struct Unit {
   Group group;
   /// The size of the unit in its group's base unit, and the reverse; for the angle groups,
   /// the factor to the other angle unit and 1.
   double toBase;
   double fromBase;
-};
-
-// Binds one spelling to its unit; the short, singular and plural spellings of a unit repeat the
-// same values.
-struct NamedUnit {
-  char const *name;
-  Unit unit;
+  /// The accepted spellings, in any order; the unused places at the end stay empty.
+  std::string_view names[kMaxNames];
 };
 
 // The two columns are kept as the decimal values of the table, not computed from each
 // other: the short time constants make "hour" to "hr" 0.9999999999972, not 1.
-constexpr NamedUnit kUnits[] = {
-    {"m", {Group::Length, 1, 1}},
-    {"meter", {Group::Length, 1, 1}},
-    {"meters", {Group::Length, 1, 1}},
-    {"dm", {Group::Length, 0.1, 10}},
-    {"decimeter", {Group::Length, 0.1, 10}},
-    {"decimeters", {Group::Length, 0.1, 10}},
-    {"cm", {Group::Length, 0.01, 100}},
-    {"centimeter", {Group::Length, 0.01, 100}},
-    {"centimeters", {Group::Length, 0.01, 100}},
-    {"mm", {Group::Length, 0.001, 1000}},
-    {"millimeter", {Group::Length, 0.001, 1000}},
-    {"millimeters", {Group::Length, 0.001, 1000}},
-    {"um", {Group::Length, 1e-06, 1000000}},
-    {"micrometer", {Group::Length, 1e-06, 1000000}},
-    {"micrometers", {Group::Length, 1e-06, 1000000}},
-    {"nm", {Group::Length, 1e-09, 1000000000}},
-    {"nanometer", {Group::Length, 1e-09, 1000000000}},
-    {"nanometers", {Group::Length, 1e-09, 1000000000}},
-    {"km", {Group::Length, 1000, 0.001}},
-    {"kilometer", {Group::Length, 1000, 0.001}},
-    {"kilometers", {Group::Length, 1000, 0.001}},
-    {"in", {Group::Length, 0.0254, 39.37007874015748}},
-    {"inch", {Group::Length, 0.0254, 39.37007874015748}},
-    {"inches", {Group::Length, 0.0254, 39.37007874015748}},
-    {"mil", {Group::Length, 2.54e-05, 39370.07874015748}},
-    {"mils", {Group::Length, 2.54e-05, 39370.07874015748}},
-    {"thou", {Group::Length, 2.54e-05, 39370.07874015748}},
-    {"thousandth", {Group::Length, 2.54e-05, 39370.07874015748}},
-    {"thousandths", {Group::Length, 2.54e-05, 39370.07874015748}},
-    {"ft", {Group::Length, 0.3048, 3.280839895013123}},
-    {"foot", {Group::Length, 0.3048, 3.280839895013123}},
-    {"feet", {Group::Length, 0.3048, 3.280839895013123}},
-    {"yd", {Group::Length, 0.9144, 1.0936132983377078}},
-    {"yard", {Group::Length, 0.9144, 1.0936132983377078}},
-    {"yards", {Group::Length, 0.9144, 1.0936132983377078}},
-    {"mile", {Group::Length, 1609.344, 0.0006213711922373339}},
-    {"miles", {Group::Length, 1609.344, 0.0006213711922373339}},
-    {"hour", {Group::Time, 3600, 0.000277777777777}},
-    {"hr", {Group::Time, 3600, 0.000277777777777}},
-    {"hours", {Group::Time, 3600, 0.000277777777777}},
-    {"minute", {Group::Time, 60, 0.01666666666666}},
-    {"min", {Group::Time, 60, 0.01666666666666}},
-    {"minutes", {Group::Time, 60, 0.01666666666666}},
-    {"second", {Group::Time, 1, 1}},
-    {"sec", {Group::Time, 1, 1}},
-    {"seconds", {Group::Time, 1, 1}},
-    {"millisecond", {Group::Time, 0.001, 1000}},
-    {"millisec", {Group::Time, 0.001, 1000}},
-    {"milliseconds", {Group::Time, 0.001, 1000}},
-    {"deg", {Group::Degree, 0.017453292519943295, 1}},
-    {"degree", {Group::Degree, 0.017453292519943295, 1}},
-    {"degrees", {Group::Degree, 0.017453292519943295, 1}},
-    {"rad", {Group::Radian, 57.29577951308232, 1}},
-    {"radian", {Group::Radian, 57.29577951308232, 1}},
-    {"radians", {Group::Radian, 57.29577951308232, 1}},
+constexpr Unit kUnits[] = {
+    {Group::Length, 1, 1, {"m", "meter", "meters"}},
+    {Group::Length, 0.1, 10, {"dm", "decimeter", "decimeters"}},
+    {Group::Length, 0.01, 100, {"cm", "centimeter", "centimeters"}},
+    {Group::Length, 0.001, 1000, {"mm", "millimeter", "millimeters"}},
+    {Group::Length, 1e-06, 1000000, {"um", "micrometer", "micrometers"}},
+    {Group::Length, 1e-09, 1000000000, {"nm", "nanometer", "nanometers"}},
+    {Group::Length, 1000, 0.001, {"km", "kilometer", "kilometers"}},
+    {Group::Length, 0.0254, 39.37007874015748, {"in", "inch", "inches"}},
+    {Group::Length, 2.54e-05, 39370.07874015748, {"mil", "mils", "thou", "thousandth", "thousandths"}},
+    {Group::Length, 0.3048, 3.280839895013123, {"ft", "foot", "feet"}},
+    {Group::Length, 0.9144, 1.0936132983377078, {"yd", "yard", "yards"}},
+    {Group::Length, 1609.344, 0.0006213711922373339, {"mile", "miles"}},
+    {Group::Time, 3600, 0.000277777777777, {"hour", "hr", "hours"}},
+    {Group::Time, 60, 0.01666666666666, {"minute", "min", "minutes"}},
+    {Group::Time, 1, 1, {"second", "sec", "seconds"}},
+    {Group::Time, 0.001, 1000, {"millisecond", "millisec", "milliseconds"}},
+    {Group::Degree, 0.017453292519943295, 1, {"deg", "degree", "degrees"}},
+    {Group::Radian, 57.29577951308232, 1, {"rad", "radian", "radians"}},
 };
 
-/// The unit of a normalised name, or null: one hash lookup per name.
-Unit const *FindUnit(ZQString const &name) {
-  // Built on the first call from kUnits and kept for the program's life; the keys view the table's
-  // string literals, which live as long. emplace would keep the first entry if a name ever
-  // repeated.
-  static std::unordered_map<std::string_view, Unit> const table = [] {
-    std::unordered_map<std::string_view, Unit> units;
-    for (NamedUnit const &entry : kUnits) {
-      units.emplace(entry.name, entry.unit);
-    }
-    return units;
-  }();
-  // The view spans exactly Size() bytes, so the match is exact and case-sensitive; Normalised has
-  // already lowercased the name to fit the lowercase keys.
-  auto const found = table.find(std::string_view(name.c_str(), static_cast<std::size_t>(name.Size())));
-  return found != table.end() ? &found->second : nullptr;
+/// The names of one row, counted up to its first empty place.
+constexpr std::size_t CountNames(Unit const &unit) {
+  std::size_t count = 0;
+  while (count < kMaxNames && !unit.names[count].empty()) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t CountAllNames() {
+  std::size_t count = 0;
+  for (Unit const &unit : kUnits) {
+    count += CountNames(unit);
+  }
+  return count;
+}
+
+constexpr bool IsLowercaseWord(std::string_view name) {
+  for (char c : name) {
+    if (c < 'a' || c > 'z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Each row has a name, its names are lowercase words, and none stands after an empty place.
+constexpr bool RowsAreWellFormed() {
+  for (Unit const &unit : kUnits) {
+    std::size_t const count = CountNames(unit);
+    if (count == 0) {
+      return false;
+    }
+    for (std::size_t i = 0; i < kMaxNames; ++i) {
+      if (i < count ? !IsLowercaseWord(unit.names[i]) : !unit.names[i].empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "unit names must be lowercase words, without gaps in a row");
+
+// Binds one spelling to its row of kUnits.
+struct IndexEntry {
+  std::string_view name;
+  Unit const *unit;
+};
+
+using NameIndex = std::array<IndexEntry, CountAllNames()>;
+
+/// Every name of the table in byte order. An insertion sort, since std::sort is not constexpr.
+constexpr NameIndex SortedIndex() {
+  NameIndex index{};
+  std::size_t filled = 0;
+  for (Unit const &unit : kUnits) {
+    for (std::size_t i = 0; i < CountNames(unit); ++i) {
+      std::size_t place = filled++;
+      while (place > 0 && unit.names[i] < index[place - 1].name) {
+        index[place] = index[place - 1];
+        --place;
+      }
+      index[place] = IndexEntry{unit.names[i], &unit};
+    }
+  }
+  return index;
+}
+
+constexpr NameIndex kIndex = SortedIndex();
+
+/// In the sorted index a repeated name stands next to its twin.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kIndex.size(); ++i) {
+    if (kIndex[i - 1].name == kIndex[i].name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a unit name stands in the table twice");
+
+/// The unit of a normalised name, or null: a binary search of the index.
+constexpr Unit const *FindUnit(std::string_view name) {
+  std::size_t first = 0;
+  std::size_t last = kIndex.size();
+  while (first < last) {
+    std::size_t const middle = first + (last - first) / 2;
+    int const order = name.compare(kIndex[middle].name);
+    if (order == 0) {
+      return kIndex[middle].unit;
+    }
+    if (order < 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The view spans exactly Size() bytes, so a lookup with it is exact and case-sensitive; Normalised
+// lowercases the names to fit the lowercase table.
+std::string_view ViewOf(ZQString const &name) {
+  return std::string_view(name.c_str(), static_cast<std::size_t>(name.Size()));
 }
 
 // Degree and Radian accept only each other, so two different spellings of one angle unit, such as
 // "deg" and "degrees", do not convert; only the identical-name case in GetConversionData lets an
 // angle unit pass on its own.
-bool Convertible(Group from, Group to) {
+constexpr bool Convertible(Group from, Group to) {
   switch (from) {
   case Group::Degree:
     return to == Group::Radian;
@@ -133,6 +185,36 @@
   default:
     return from == to;
   }
+}
+
+/// The factor between two units whose groups convert.
+constexpr double Factor(Unit const &from, Unit const &to) { return from.toBase * to.fromBase; }
+
+/// Wide enough for the short time constants: "hour" to "hr" and back is 1 - 5.6e-12.
+constexpr double kRoundTripTolerance = 1e-11;
+
+/// Converting there and back gives 1, within the tolerance, for every pair that converts.
+constexpr bool FactorsAgree() {
+  for (Unit const &from : kUnits) {
+    for (Unit const &to : kUnits) {
+      if (!Convertible(from.group, to.group)) {
+        continue;
+      }
+      double const roundTrip = Factor(from, to) * Factor(to, from);
+      if (roundTrip < 1 - kRoundTripTolerance || roundTrip > 1 + kRoundTripTolerance) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FactorsAgree(), "the two factor columns of the unit table disagree");
+
+/// True when the table has `name` and puts it in `group`.
+constexpr bool IsNameIn(std::string_view name, Group group) {
+  Unit const *unit = FindUnit(name);
+  return unit != nullptr && unit->group == group;
 }
 
 /// The six whitespace bytes of the C locale.
@@ -238,7 +320,7 @@
   offset = 0;
   ZQString const fromName = Normalised(from);
   ZQString const toName = Normalised(to);
-  Unit const *fromUnit = FindUnit(fromName);
+  Unit const *fromUnit = FindUnit(ViewOf(fromName));
   // Identical normalised names succeed with factor 1 as long as the name is known, with no group
   // check, so passing one name twice validates it alone.
   if (fromName == toName) {
@@ -249,7 +331,7 @@
     Push(Joined({"sorry, unknown units encountered, query of conversion data for '", fromName.c_str(), "' failed."}));
     return StatusOf(Types::StatusCode_t::UnitsConverterGetConversionDataError);
   }
-  Unit const *toUnit = FindUnit(toName);
+  Unit const *toUnit = FindUnit(ViewOf(toName));
   // Unknown names and groups that do not convert share one status and one message.
   if (fromUnit == nullptr || toUnit == nullptr || !Convertible(fromUnit->group, toUnit->group)) {
     Push(Joined({"sorry, unknown units encountered, query of conversion data from '", fromName.c_str(), "' to '",
@@ -258,7 +340,7 @@
   }
   // Example: "in" to "cm" is 0.0254 * 100 = 2.54; "deg" to "rad" is 0.017453292519943295 * 1 and
   // "rad" to "deg" is 57.29577951308232 * 1.
-  factor = fromUnit->toBase * toUnit->fromBase;
+  factor = Factor(*fromUnit, *toUnit);
   return StatusOf(Types::StatusCode_t::Success);
 }
 
@@ -301,6 +383,8 @@
   return ConvertNames(from, to, factor, offset);
 }
 
+static_assert(IsNameIn("m", Group::Length), "IsLengthUnit needs the length unit 'm' in the table");
+
 // Converting to "m" succeeds only for a Length name, so the returned factor and offset are not
 // needed.
 bool ZQUnitsConverter::IsLengthUnit(ZQString const &units) {
@@ -317,6 +401,8 @@
   double factor, offset;
   return GetConversionData(units, L"m", factor, offset).OK();
 }
+
+static_assert(IsNameIn("sec", Group::Time), "IsTimeUnit needs the time unit 'sec' in the table");
 
 // Tests against "sec" the same way; every Time spelling passes because different Time names share
 // a group.
